The band buffers only ever grow. A single paint with very large bands leaves every buffer at that size for the rest of the process's life, even if all later paints are small or no paint comes again. For a program that sits open in the background, that is a lot of memory held for nothing.

The memory held for bands should follow use. It should come down after a long run of paints with much smaller bands, and be given back entirely once painting has stopped for about half a minute. Frequent paints should still reuse their buffers, and the worker threads should stay.

The present `have_buffers` has one rule: if `g_pool.buffer_bytes >= bytes` it returns true, and otherwise it frees everything and allocates anew at the size asked for. Its comment says as much, that the buffers are kept from paint to paint and grow with the bands. So `buffer_bytes` only goes up, apart from the failure path in which an allocation does not succeed.

The cost is multiplied by the number of buffers. `BAND_BUFFER_COUNT` is nine: eight ring slots and the painting thread's own buffer. If one paint asks for bands of 1,000,000 bytes, the pool holds 9,000,000 bytes from then on. If every later paint asks for 200,000 bytes, the comparison 1,000,000 >= 200,000 keeps the large buffers, although 1,800,000 bytes would do. If no paint follows, the 9,000,000 bytes stay as well.

There are two separate situations here, and one mechanism does not cover both. While paints keep coming, the painting thread passes through `have_buffers` and can notice that the buffers are too big. Once paints stop, no painting thread comes by at all, so something else has to act.

The obvious shortcut is to free the buffers at the end of each paint. That would cost nine allocations and nine frees per paint, and large blocks probably go back to the system and fault in again page by page. Shrinking as soon as one smaller paint arrives is nearly as bad, because two windows with different band sizes that paint in turn would reallocate every time. Keeping the buffers between paints is right; what is missing is a view of more than one paint.

For the first situation I look at spans of 64 paints. `fitting_buffer_bytes` records the largest band asked for in the current span and counts the paints that fit the present buffers. When the count reaches `SPAN_PAINTS`, it compares that largest size with the buffers. If it is at most half of `buffer_bytes`, the buffers are made anew at that largest size; otherwise they stay. The factor of two keeps small variations from causing reallocation, and fitting to the largest of the span rather than to the current paint avoids growing again straight away.

With the example sizes, the first paint grows the buffers to 1,000,000 and leaves the span's largest at 1,000,000. After 64 paints of 200,000 the span ends, 1,000,000 is more than 500,000, and nothing changes. After 64 more, the span's largest is 200,000, which is at most 500,000, so `have_buffers` gets 200,000 and the total falls from 9,000,000 to 1,800,000 bytes. Shrinking can thus take nearly two spans, which is fine for memory that is only in excess.

For the second situation there are threads that already sleep until the next paint. A new timer thread or a window timer would be more machinery for the same job, so I let one worker do it. `SleepConditionVariableSRW` takes a time-out, so this worker can wait 30,000 ms instead of `INFINITE` while buffers are kept. The struct's comment explains why a condition variable is used rather than an event, and a time-out on that same wait keeps to the choice.

Only one worker should have the time-out. If all three woke every half minute, two would do so for no reason. `make_pool` gives the first worker a non-null thread argument, and `work_on_bands` turns that into the flag it passes to `wait_for_a_paint`. If that first thread cannot be made, the loop ends with no workers, so there is never a pool whose only workers are ones that do not tend the buffers. Once the buffers are gone, `buffers_kept` is false and this worker sleeps with `INFINITE` too, so an idle process is not woken again and again.

The delicate part is that the worker frees memory which a paint might be using. `g_pool_taken` already settles who has the pool, so `give_back_buffers` takes it with the same kind of exchange. If a paint holds it, the worker leaves the buffers alone and waits another period. If the exchange succeeds, no paint is open. A worker that wakes late for a finished paint probably gets false from `band_ring_join`, since the ring is closed by then, and so never reaches the buffers. The comment on `g_pool_taken` says that only a painting thread holds it, which has to be corrected.

`buffers_kept` needs its own protection, because the worker must not read `buffer_bytes` while a painting thread changes it. I set the flag in `wake_workers` and clear it in `give_back_buffers`, both with `g_pool.lock` held. If a paint takes the pool just after the worker lets go of it, that paint allocates and then waits for the lock in `wake_workers`, so its true is written after the worker's false. The exchange never blocks, so taking the pool with the lock held cannot deadlock.

A caller can notice one thing. A paint that starts in the short time while the worker is freeing finds the pool taken, and `band_workers_open` answers false. That is already a permitted answer: the header says that a paint which cannot have the pool makes its bands itself, and the drawing code checks the result. The first paint after an idle period also pays for allocating the buffers again, just as the very first paint does.

Some smaller cases are worth settling. A time-out can coincide with a new paint, so the worker compares `paint_count` again before it gives anything back. The period runs from when the worker went to sleep, not from the end of the last paint, so after a long paint the buffers may go somewhat sooner than half a minute after it ends; that only costs an allocation. If the allocation fails while shrinking, the old buffers are already freed and that paint gets false, but it asks for less than has just been released, so this is unlikely.

`free_buffers` has to move above `wait_for_a_paint`, since `give_back_buffers` calls it there; its body stays as it is. Growing still happens at once: a band larger than `buffer_bytes` returns its own size from `fitting_buffer_bytes`, and `have_buffers` allocates it before the paint starts. The equality test in `have_buffers` is then enough, because the fitting size is never smaller than the band asked for.

A test through the public functions should pin down that bands come out right across changes of size: one paint with large bands, then more than 128 with small ones, then a large one again, each writing its full `band_bytes` into every buffer. That covers shrinking and growing back, particularly under a heap checker. The idle release is harder to test because the half minute is fixed in the code, so a paint, a longer pause and a second paint belong in a slow or manual check, with the process's private memory watched meanwhile.

@@ -14,11 +14,18 @@
 // than one worker; the painting thread makes bands too while it waits.
 constexpr int32_t WORKER_COUNT = 3;
 constexpr uint32_t WORKER_STACK_BYTES = 65536;
+// The buffers are looked at once in so many paints, and made smaller when
+// none of these paints needed more than half of them.
+constexpr int32_t SPAN_PAINTS = 64;
+// How long the buffers outlive the painting.
+constexpr uint32_t BUFFERS_IDLE_MS = 30000;
 
 struct BandPool {
   BandRing ring;
   BandWork work;
   int32_t buffer_bytes;
+  int32_t span_paints;  // the paints of this span that the buffers were large enough for
+  int32_t span_bytes;   // the largest band asked for in this span
   // Counts the paints; a worker that sees it change joins the paint, if it
   // is still open. A condition variable rather than an event or a
   // semaphore: under Wine those are calls to the wine server, which took
@@ -27,29 +34,54 @@
   SRWLOCK lock;
   CONDITION_VARIABLE paint_started;
   uint32_t paint_count;
+  bool buffers_kept;  // under the lock: a paint has left buffers to give back
   int32_t worker_count;
   bool made;          // the workers were made, as many as could be
   bool band_in_slot;  // the painting thread's band in hand is in its slot
 };
 
 BandPool g_pool;
-// Held by the one thread whose paint uses the pool.
+// Held by the one thread whose paint uses the pool, or for a moment by the
+// worker that gives the buffers back.
 std::atomic<bool> g_pool_taken{false};
 
 void yield_processor() { SwitchToThread(); }
 
-void wait_for_a_paint(uint32_t* paints_seen) {
+void free_buffers() {
+  for (uint8_t*& buffer : g_pool.work.buffers) {
+    free(buffer);
+    buffer = nullptr;
+  }
+  g_pool.buffer_bytes = 0;
+}
+
+// Called with the lock held. A paint that is still open keeps its buffers;
+// one that starts just now finds the pool taken and makes its bands itself.
+void give_back_buffers() {
+  if (g_pool_taken.exchange(true, std::memory_order_acquire)) return;
+  free_buffers();
+  g_pool.buffers_kept = false;
+  g_pool_taken.store(false, std::memory_order_release);
+}
+
+// The worker that tends the buffers sleeps at most BUFFERS_IDLE_MS at a time
+// while there are any, and gives them back when no paint came meanwhile.
+void wait_for_a_paint(uint32_t* paints_seen, bool tends_buffers) {
   AcquireSRWLockExclusive(&g_pool.lock);
   while (g_pool.paint_count == *paints_seen) {
-    SleepConditionVariableSRW(&g_pool.paint_started, &g_pool.lock, INFINITE, 0);
+    const bool timed = tends_buffers && g_pool.buffers_kept;
+    const bool woken = SleepConditionVariableSRW(&g_pool.paint_started, &g_pool.lock,
+                                                 timed ? BUFFERS_IDLE_MS : INFINITE, 0) != 0;
+    if (timed && !woken && g_pool.paint_count == *paints_seen) give_back_buffers();
   }
   *paints_seen = g_pool.paint_count;
   ReleaseSRWLockExclusive(&g_pool.lock);
 }
 
-void __cdecl work_on_bands(void*) {
+// `tender` is not null for the one worker that tends the buffers.
+void __cdecl work_on_bands(void* tender) {
   for (uint32_t paints_seen = 0;;) {
-    wait_for_a_paint(&paints_seen);
+    wait_for_a_paint(&paints_seen, tender != nullptr);
     if (!band_ring_join(&g_pool.ring)) continue;
     band_ring_help(&g_pool.ring, g_pool.work);
     band_ring_leave(&g_pool.ring);
@@ -64,22 +96,31 @@
   InitializeSRWLock(&g_pool.lock);
   InitializeConditionVariable(&g_pool.paint_started);
   while (g_pool.worker_count < WORKER_COUNT &&
-         _beginthread(work_on_bands, WORKER_STACK_BYTES, nullptr) != static_cast<uintptr_t>(-1)) {
+         _beginthread(work_on_bands, WORKER_STACK_BYTES,
+                      g_pool.worker_count == 0 ? &g_pool : nullptr) !=
+             static_cast<uintptr_t>(-1)) {
     ++g_pool.worker_count;
   }
 }
 
-void free_buffers() {
-  for (uint8_t*& buffer : g_pool.work.buffers) {
-    free(buffer);
-    buffer = nullptr;
-  }
-  g_pool.buffer_bytes = 0;
+// The size the buffers are to have for a paint with bands of `band_bytes`:
+// never less than that, and the size they have unless it is too small or,
+// at the end of a span, at least twice what the span's paints needed.
+int32_t fitting_buffer_bytes(int32_t band_bytes) {
+  if (band_bytes > g_pool.span_bytes) g_pool.span_bytes = band_bytes;
+  if (band_bytes > g_pool.buffer_bytes) return band_bytes;
+  if (++g_pool.span_paints < SPAN_PAINTS) return g_pool.buffer_bytes;
+  const int32_t largest = g_pool.span_bytes;
+  g_pool.span_paints = 0;
+  g_pool.span_bytes = 0;
+  return largest <= g_pool.buffer_bytes / 2 ? largest : g_pool.buffer_bytes;
 }
 
-// The buffers are kept from paint to paint, and grow with the bands.
-bool have_buffers(int32_t bytes) {
-  if (g_pool.buffer_bytes >= bytes) return true;
+// The buffers are kept from paint to paint while paints keep coming. They
+// grow with the bands at once, and shrink after a span of smaller ones.
+bool have_buffers(int32_t band_bytes) {
+  const int32_t bytes = fitting_buffer_bytes(band_bytes);
+  if (g_pool.buffer_bytes == bytes) return true;
   free_buffers();
   for (uint8_t*& buffer : g_pool.work.buffers) {
     buffer = static_cast<uint8_t*>(malloc(static_cast<size_t>(bytes)));
@@ -105,6 +146,7 @@
 void wake_workers() {
   AcquireSRWLockExclusive(&g_pool.lock);
   ++g_pool.paint_count;
+  g_pool.buffers_kept = true;
   ReleaseSRWLockExclusive(&g_pool.lock);
   WakeAllConditionVariable(&g_pool.paint_started);
 }
